The stop lists and the fill direction are hard to read in the gradient code. `gradient_stops` builds its results through a `QLinearGradient` that is never painted, so the built-in colours and the black-to-white fallback are spelled out as setter calls, and the ordering of parsed stops happens inside the toolkit. `fill_gradient` mixes painting with a long switch that sets two points per direction. We want the fixed colours to read as plain lists, the ordering rule to be evident, and the direction geometry to stand apart from painting. Stops and painted pictures must stay the same.

`gradient_stops` returns a list of position and colour pairs, but it gets there through a default-constructed `QLinearGradient` that nobody paints with. Each branch calls `setColorAt` on that object and then asks it for `stops()`. The object has start and end points that mean nothing here, and a reader has to work out that it is only a container. The five built-in colours, which are pure data, come out as five calls with side effects.

`fill_gradient` has a related problem. It also starts from a default `QLinearGradient` and then fills in its geometry through `setStart` and `setFinalStop` in each of four switch branches. The only thing that differs between the branches is a pair of points, yet each one takes four lines to say so. The function's real sequence, which is to choose a line, take the stops and paint, is buried under that switch.

For the fixed cases the clearer form is a braced list returned directly, because `QGradientStops` is a Qt container of pairs and accepts an initializer list. The built-in branch then reads as a table of positions and colours. The fallback shrinks to a single return with black at 0.0 and white at 1.0. I write `QColor(Qt::black)` and `QColor(Qt::white)` explicitly, so that each pair already holds a `QColor` and no conversion from the global colour enum is left to the pair's constructor.

The parsed case needs more care, because there `setColorAt` does real work: it inserts each stop in position order and overwrites a stop that already sits at the same position. Returning the parsed stops in text order would lose both properties, and callers of `gradient_stops` rely on its result being ordered. A `std::map` from position to colour has exactly these two properties. Its keys are sorted, and assigning through `operator[]` replaces an earlier colour. Copying the map into a `QGradientStops` then gives the final list.

I considered keeping the scratch gradient for that last case only, since it is short. That would leave the least obvious use of it in place, though, with the ordering and replacement rule still hidden in a setter whose name mentions neither. Sorting the vector and removing duplicates is another option, but it needs a stable sort and then a pass that keeps the last of each equal run, which is more code and easier to get wrong than the map.

Take the text `1,FFFFFF;0.5,FF0000;0.5,00FF00;0,000000`. Today four `setColorAt` calls run in that order. White goes in at 1, red goes in before it at 0.5, green replaces red at 0.5, and black goes in at the front. The result is black at 0, green at 0.5 and white at 1. With the map, the same four assignments leave three keys, and walking them in ascending order yields the same three stops.

The map brings one condition: its keys must be comparable, so a NaN position would break its ordering. `parse_gradient_stops` promises to skip any position that is not a finite number from 0 to 1, so no such key arrives here. That range also means `setColorAt` has no out-of-range position to refuse today, so dropping it loses no filtering. I use `qreal` for the key, because that is the type in which the toolkit stores and compares positions. A negative zero and a positive zero compare as equal in both approaches, so they still collapse into one stop.

For the direction I want a small file-local function that returns a `QLineF` running from position 0 to position 1. A `QLineF` holds two points and nothing else, which is all a direction decides. `fill_gradient` can then construct its `QLinearGradient` from `p1()` and `p2()` and go straight on to `setStops`. A static array indexed by direction would be shorter still, but the points depend on width and height, and unknown numbers must still mean bottom to top. A switch with a default branch expresses that without a bounds check.

With a device 200 wide and 50 high, `GRADIENT_LEFT_TO_RIGHT` sets the start to (0, 0) and the final stop to (200, 0) today, and the new line has the same two ends. An unknown direction such as 7 falls into the default branch both before and after, giving (0, 50) to (0, 0). The check for an empty device stays ahead of this, so the geometry is still computed only for positive sizes. The comment about pixel centres explains the default branch, so it belongs with that branch in the new function.

Two includes have to follow: `QLineF` for the return type and `map` for the ordering. The new function can be `static`, since only `fill_gradient` needs it, and no declaration elsewhere changes. The signatures of `gradient_stops` and `fill_gradient` stay as they are, so the views that fill bars and colour tables need no adjustment.

Because the aim is identical output, the tests should pin results and not structure. For `gradient_stops` that means the five built-in stops for an empty string, black and white for a text such as `;junk`, and the out-of-order text with the repeated 0.5 position from above. For `fill_gradient` it means painting a black-to-white gradient in each of the four directions plus one unknown number, and checking which edge is dark. Those cases cover each branch that I am about to rewrite.

@@ -7,12 +7,14 @@
 #include "analysis/gradient.h"
 
 #include <QColor>
+#include <QLineF>
 #include <QLinearGradient>
 #include <QPaintDevice>
 #include <QPainter>
 #include <QStringList>
 #include <cmath>
 #include <cstdlib>
+#include <map>
 
 #include "core/base/locale_free.h"
 
@@ -49,54 +51,50 @@
 }
 
 QGradientStops gradient_stops(const QString& text) {
-    QLinearGradient gradient;
     if (text.isEmpty()) {
-        gradient.setColorAt(0.0, QColor::fromRgb(0xFF000040));
-        gradient.setColorAt(0.1, QColor::fromRgb(0xFF0000FF));
-        gradient.setColorAt(0.5, QColor::fromRgb(0xFF00FF00));
-        gradient.setColorAt(0.75, QColor::fromRgb(0xFFFFFF00));
-        gradient.setColorAt(1.0, QColor::fromRgb(0xFFFF0000));
-        return gradient.stops();
+        return {
+            {0.0, QColor::fromRgb(0xFF000040)},
+            {0.1, QColor::fromRgb(0xFF0000FF)},
+            {0.5, QColor::fromRgb(0xFF00FF00)},
+            {0.75, QColor::fromRgb(0xFFFFFF00)},
+            {1.0, QColor::fromRgb(0xFFFF0000)},
+        };
     }
     const std::vector<tsGradientStop> stops = parse_gradient_stops(text);
     // Reached when the text is not empty but no piece survived parsing, which keeps this case
     // distinct from the built-in colours above.
-    if (stops.empty()) {
-        gradient.setColorAt(0.0, Qt::black);
-        gradient.setColorAt(1.0, Qt::white);
-        return gradient.stops();
+    if (stops.empty()) return {{0.0, QColor(Qt::black)}, {1.0, QColor(Qt::white)}};
+    // The map orders the stops by position, and a later one at the same position replaces the earlier.
+    std::map<qreal, QColor> by_position;
+    for (const tsGradientStop& stop : stops) by_position[stop.position] = QColor::fromRgb(stop.colour);
+    QGradientStops ordered;
+    for (const auto& entry : by_position) ordered.append(QGradientStop(entry.first, entry.second));
+    return ordered;
+}
+
+// The line from position 0 to position 1 on a picture of w by h pixels.
+static QLineF gradient_line(int direction, qreal w, qreal h) {
+    switch (direction) {
+        case GRADIENT_TOP_TO_BOTTOM:
+            return QLineF(0, 0, 0, h);
+        case GRADIENT_RIGHT_TO_LEFT:
+            return QLineF(w, 0, 0, 0);
+        case GRADIENT_LEFT_TO_RIGHT:
+            return QLineF(0, 0, w, 0);
+        // Position 0 lies at the bottom edge, y = h, and position 1 at y = 0. Pixels are sampled
+        // at their centres, so the top row of a 50-pixel picture takes the colour near 0.99, not
+        // exactly the last stop.
+        default:
+            return QLineF(0, h, 0, 0);
     }
-    // The toolkit keeps its stops ordered and lets a later one at the same position replace the earlier.
-    for (const tsGradientStop& stop : stops) gradient.setColorAt(stop.position, QColor::fromRgb(stop.colour));
-    return gradient.stops();
 }
 
 void fill_gradient(QPaintDevice& device, const QString& text, int direction) {
     const qreal w = device.width();
     const qreal h = device.height();
     if (w <= 0 || h <= 0) return;
-    QLinearGradient gradient;
-    switch (direction) {
-        case GRADIENT_TOP_TO_BOTTOM:
-            gradient.setStart(0, 0);
-            gradient.setFinalStop(0, h);
-            break;
-        case GRADIENT_RIGHT_TO_LEFT:
-            gradient.setStart(w, 0);
-            gradient.setFinalStop(0, 0);
-            break;
-        case GRADIENT_LEFT_TO_RIGHT:
-            gradient.setStart(0, 0);
-            gradient.setFinalStop(w, 0);
-            break;
-        // Position 0 lies at the bottom edge, y = h, and position 1 at y = 0. Pixels are sampled
-        // at their centres, so the top row of a 50-pixel picture takes the colour near 0.99, not
-        // exactly the last stop.
-        default:
-            gradient.setStart(0, h);
-            gradient.setFinalStop(0, 0);
-            break;
-    }
+    const QLineF line = gradient_line(direction, w, h);
+    QLinearGradient gradient(line.p1(), line.p2());
     gradient.setStops(gradient_stops(text));
     QPainter painter(&device);
     // With a pen, the rectangle would get an outline in the pen's colour over the edge pixels,
